Every benchmark labelled "per second of audio" renders more than a second. The output goes out in 1024-frame pieces and the last piece runs past 44100 frames, so the figures come out too high. In the service benchmarks, effects that play out stay silent until the next second begins, although all channels are meant to be busy. If the temporary sound files cannot be written or played, the service still gets timed, with sounds missing. Each iteration should cover exactly one second, finished effects should restart promptly, and a service benchmark without its sounds should report an error instead of a time.

The label promises the cost of one second of audio, and `kOut` says that a second is 44100 frames. Both `mixSecond` and `serviceSecond` step `done` by 1024 while it is below `kOut`, and each step renders a full 1024 frames. 44100 is not a multiple of 1024, so the loop runs 44 times and produces 45056 frames. That is 956 frames too many, or about 2.2 percent more work than the label claims. The error is the same on every run, so nobody would notice it as noise.

The smallest fix is to shorten the last piece. With the piece size as a constant and a small function that returns the smaller of the piece size and what is left of the second, the loop still runs 44 times. The first 43 pieces have 1024 frames each, which makes 44032, and the last one has 68. The total is exactly 44100. I could divide the measured time by the real frame count instead, but then the service would still advance its clock by more than a second per iteration. Picking a piece size that divides 44100 would also work, but it gives up the callback-sized pieces that the loop's comment asks for.

The service loop needs one more adjustment because of this. `game::dt` is set once, before the loop, to 1024 frames' worth of time, about 0.0232 seconds. `Sound::update` glides its volumes by the frame time, so a 68-frame piece must come with a matching `dt` of about 0.0015 seconds. I therefore set `dt` from the frame count of each piece, right before rendering it. That value is well above the lower clamp of 0.00001 that the real frame loop uses, so the service gets nothing that the game could not give it.

The second problem is when effects restart. The effect file lasts 3 seconds, which is 132300 output frames, and the check for free channels runs only at the top of an iteration. Today three iterations render 135168 frames, so the effects end 2868 frames before the third iteration does. Piece 130 of the 132, counted from 1, holds the end of the effect, and the last two pieces mix no effects at all. In the 16-effect benchmark this means that the load drops at the very point where it should be full.

Correcting the frame count alone could make this worse. Three iterations would then be exactly 132300 frames, the length of the effect. If the voice only finds out that its source has run out when it is asked for the next frame, which is probably how it works, the channel would still count as busy at the top of the fourth iteration. It would then stay silent for nearly that whole second. So the two fixes belong together: the check for free channels has to run before every piece, which limits a gap to about one piece.

Checking before every piece costs up to 16 calls to `Sound::isFree` per piece, and I expect that to be negligible next to decoding and mixing. Reopening the effect file is already inside the timed region today, so this adds no new kind of work. A longer effect file would only move the gap to a later iteration. Setting the streams to repeat would bypass `play`, and the benchmark is meant to go through the service in the way the game does.

The third weakness is that failures go unnoticed. `wav` ignores a null handle from `sf_open` and the count from `sf_writef_float`, and it returns the path in any case. `serviceSecond` ignores the results of `init`, `play` and `playMusic`. If the temporary directory is not writable, for example, `play` returns -1 and prints its FAIL line, yet the loop goes on rendering with no effect playing. The benchmark then reports a very good time for mixing nothing.

I want `wav` to return an empty string when the file cannot be created, written in full or closed cleanly, and to remove a partial file in the last two cases. `sf_close` has to run even after a short write, so it comes first in the condition. A truncated file is worth catching because libsndfile might still open it, and a shorter effect would quietly change the load.

In `serviceSecond` a single flag collects the results of the setup, the music change and the effect restarts. When it turns false, the piece loop stops and the benchmark calls `SkipWithError`. In a range-based loop the library requires the benchmark to leave the loop itself after that call, so a `break` follows. I do not return early, because the cleanup after the loop must still remove the files that were written. Calling `std::remove` on an empty path simply fails, which does no harm there.

The music still changes once per iteration, with the same two tracks and the same volume of 80. I only reword the comment there, because restarting effects is no longer part of that step. The introductory comment says that an update comes every 23 ms of output, which stops being true for the short last piece, so it should speak of callback-sized pieces instead.

New figures are not directly comparable with old ones. The plain mixing results should fall by roughly 2 percent, while the service results also change with the fuller channels. A check should pin down that the piece sizes add up to 44100 and that the last one is 68. It is also worth running the service benchmarks once with an unwritable temporary directory, to confirm that they show an error and no time.

@@ -2,13 +2,14 @@
 // device's own rate (no resampling work beyond a step of 1), 16 voices
 // pitched and resampled from 22.05 kHz, against one voice as the baseline.
 // The service figures run the whole sound service the way the game does
-// (files decoded while they play, an update every 23 ms of output): all 16
-// effect channels busy plus two music tracks cross-fading, against the
-// service playing one effect.
+// (files decoded while they play, an update after every callback-sized piece
+// of output): all 16 effect channels busy plus two music tracks cross-fading,
+// against the service playing one effect.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kOut = 44100;
+constexpr int kPiece = 1024;  // frames the device asks for at a time
+
+// Frames in the piece that starts `done` frames into a second of output: a
+// full piece, except that the last one stops where the second ends.
+constexpr size_t pieceFrames(int done) {
+  return static_cast<size_t>(std::min(kPiece, kOut - done));
+}
 
 std::vector<float> tone(int rate) {
   std::vector<float> s(static_cast<size_t>(rate) * 2);  // two seconds
@@ -40,11 +48,11 @@
     owned.back()->pan = -1.0f + 2.0f * i / voices;
     list.push_back(owned.back().get());
   }
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(kPiece * 2);
   for (auto _ : state) {
     // One second of output in the device's callback-sized pieces.
-    for (int done = 0; done < kOut; done += 1024)
-      audio::mix(list.data(), list.size(), out.data(), 1024, kOut);
+    for (int done = 0; done < kOut; done += kPiece)
+      audio::mix(list.data(), list.size(), out.data(), pieceFrames(done), kOut);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("per second of audio");
@@ -55,29 +63,50 @@
   const std::string path = "/tmp/tervalo_bench_" + std::to_string(::getpid()) + "_" + name + ".wav";
   SF_INFO info{0, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return "";  // an empty name tells the caller there is no file
   std::vector<float> s(static_cast<size_t>(22050 * seconds));
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * std::sin(2.0f * float(M_PI) * hz * float(i) / 22050.0f);
-  sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(f);
+  const sf_count_t frames = static_cast<sf_count_t>(s.size());
+  const bool written = sf_writef_float(f, s.data(), frames) == frames;
+  if (sf_close(f) != 0 || !written) {
+    // A shortened sound would change the load: better none at all.
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
 void serviceSecond(benchmark::State& state, int effects, bool music) {
   const std::string fx = wav("fx", 330, 3), m1 = wav("m1", 220, 10), m2 = wav("m2", 262, 10);
   Sound snd;
-  snd.init(audio::Device::detached(kOut));
-  std::vector<int16_t> out(1024 * 2);
-  game::dt = 1024.0f / kOut;
+  // Turns false when a sound is missing: the time would then be that of a
+  // lighter load than the benchmark's name says.
+  bool ok = !fx.empty() && !m1.empty() && !m2.empty() && snd.init(audio::Device::detached(kOut));
+  std::vector<int16_t> out(kPiece * 2);
+  // Starts the effects that played out again; false when one cannot play.
+  auto refill = [&] {
+    for (int i = 0; i < effects; ++i)
+      if (Sound::isFree(snd.channels[static_cast<size_t>(i)]) &&
+          snd.play(i, fx, 60, -1.0f + 2.0f * i / 16) < 0)
+        return false;
+    return true;
+  };
   bool second = false;
   for (auto _ : state) {
-    // Effects that played out start again; every second the music changes,
-    // so two tracks cross-fade all through it.
-    for (int i = 0; i < effects; ++i)
-      if (Sound::isFree(snd.channels[static_cast<size_t>(i)])) snd.play(i, fx, 60, -1.0f + 2.0f * i / 16);
-    if (music) snd.playMusic((second = !second) ? m1 : m2, 80, 0.0f);
-    for (int done = 0; done < kOut; done += 1024) {
-      snd.device->render(out.data(), 1024);
+    // Every second the music changes, so the older track fades out under the
+    // newer one.
+    if (music) ok = ok && snd.playMusic((second = !second) ? m1 : m2, 80, 0.0f);
+    for (int done = 0; ok && done < kOut; done += kPiece) {
+      const size_t frames = pieceFrames(done);
+      // Before every piece, so that no channel idles until the next second.
+      ok = refill();
+      game::dt = float(frames) / kOut;
+      snd.device->render(out.data(), frames);
       snd.update();
+    }
+    if (!ok) {
+      state.SkipWithError("cannot write or play the benchmark's sounds");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
